The loop benchmark times an idle frame only as a whole: polling the waiting threads, the central steps, the message pump and pacing all land in one number. When the idle frame with 16 waiting threads is too slow, nothing shows whether the polling or the rest of the frame is the hot path to work on. For 1 and for 16 waiting threads, I want the thread pass timed by itself, its share of the idle frame printed, and the cost of one further waiting thread reported. The existing benchmarks and their printed lines should stay as they are.

An idle frame is made of several parts. The comment at the top of the file lists them: the thread pass polling the waits, the central steps, the message pump and pacing. The timed loop of the idle benchmarks calls rig.loop.frame(), so all those parts end up in one time per iteration. The summary then divides the 16-thread time by the 1-thread time and by the 4 ms budget. Those figures say how expensive an idle frame is, but not which part of it deserves optimising.

The ratio of 16 threads to 1 thread is also easy to misread. Every idle frame carries a fixed cost that probably does not depend on the number of threads, and that cost sits in both the numerator and the denominator. If polling a wait became twice as slow, the ratio would move by much less than that whenever the fixed part dominates. For work on the polling itself, I need a number that leaves the fixed part out.

MainLoop already offers what I need: threadPass() is public, documented as the thread pass alone, and part of the group meant for tests and benchmarks that drive the loop piece by piece. So I can time it over exactly the same waiting threads as the whole frame. The alternative is to estimate the pass by subtracting the 1-thread frame from the 16-thread frame. That gives the growth per thread, but it says nothing about the share of the pass in the frame, and it charges any other part that grows with the thread count to the polling.

The set-up has to be the same for both measurements, otherwise the share means little. I therefore keep one function for the idle cases and make the timed part a template parameter, a pointer to a MainLoop member function. A runtime argument would work too, but it could put an indirect call into the timed loop, and these iterations are probably short enough for that to matter. With a template argument the target is fixed at compile time, so the existing idle frame benchmarks should keep timing the same direct call. The warm-up stays a full frame in both cases, because it is what makes the spawner start the waiters.

The summary gets three new kinds of figures: the share of the pass in the frame for each thread count, the ratio of the 16-thread pass to the 1-thread pass, and the nanoseconds per further waiting thread. The last one divides the difference between the two passes by 15, since the two cases differ by 15 threads. The stored times are in seconds, so it multiplies by 1e9.

As an example with assumed times, take idle frames of 100 ns and 250 ns for 1 and 16 threads, and passes of 40 ns and 190 ns. Today the summary prints a ratio of 2.50 for the frames and gives no hint about the split. With the new figures it also prints shares of 0.40 and 0.76, a pass ratio of 4.75 and 10.0 ns per further waiting thread. A reader then sees that at 16 threads the polling is the larger part, and what each extra wait costs.

A benchmark filter may leave out some of the runs. Each new figure is therefore guarded by have() on exactly the two benchmarks it uses, so running only the 16-thread cases still prints their share. Noise can push the per-thread figure slightly off, or even below zero if the polling is almost free. I print it as it comes, because clamping it would hide an unsteady measurement. The new lines go directly after the idle frame figures, and the existing lines keep their text and their order relative to each other.

There is no pass or fail check to add, since this program only reports. What a reviewer should confirm is that a full run lists the two new benchmarks next to the idle frames, and that a filtered run prints no figure whose inputs are missing. The shares should normally lie between 0 and 1, because the pass is a part of the frame. The cost is a somewhat longer full run, as two more benchmarks are calibrated and timed.

@@ -1,8 +1,9 @@
 // The main loop's own cost. Idle frames: every thread waits on a window message that never
 // comes, so a frame is the thread pass polling the waits, the central steps, the message pump
-// on the fake backend and pacing on the virtual clock. Busy frames: one thread that never
-// yields, run by the frame loop against the bare instruction runner for the same 2^20
-// instructions. Prints the ratios at the end.
+// on the fake backend and pacing on the virtual clock. Idle passes: the thread pass alone over
+// the same waiting threads, to tell the polling from the rest of the frame. Busy frames: one
+// thread that never yields, run by the frame loop against the bare instruction runner for the
+// same 2^20 instructions. Prints the ratios and the cost per waiting thread at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,19 +66,24 @@
   return s + " push 0x7777\n watchmsg\n endthread\nname: db \"waiter._bp\", 0\n";
 }
 
-void idleFrames(benchmark::State& state, int threads) {
+// Times one part of the main loop, the whole frame or the thread pass alone, while `threads`
+// threads wait. The part is a template argument so that the timed call stays a direct one.
+template <void (MainLoop::*kPart)()>
+void idleLoop(benchmark::State& state, int threads) {
   Rig rig(spawner(threads - 1));
   std::vector<uint8_t> waiter = assembled(kWaiter);
   std::ofstream(rig.folder / "waiter._bp", std::ios::binary)
       .write(reinterpret_cast<const char*>(waiter.data()),
              static_cast<std::streamsize>(waiter.size()));
   rig.loop.frame();  // the spawner starts the waiters
-  for (auto _ : state) rig.loop.frame();
+  for (auto _ : state) (rig.loop.*kPart)();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IdleFrame1(benchmark::State& state) { idleFrames(state, 1); }
-void BM_IdleFrame16(benchmark::State& state) { idleFrames(state, 16); }
+void BM_IdleFrame1(benchmark::State& state) { idleLoop<&MainLoop::frame>(state, 1); }
+void BM_IdleFrame16(benchmark::State& state) { idleLoop<&MainLoop::frame>(state, 16); }
+void BM_IdlePass1(benchmark::State& state) { idleLoop<&MainLoop::threadPass>(state, 1); }
+void BM_IdlePass16(benchmark::State& state) { idleLoop<&MainLoop::threadPass>(state, 16); }
 
 void BM_BareRunner(benchmark::State& state) {
   FakeBackend backend;
@@ -98,6 +104,8 @@
 
 BENCHMARK(BM_IdleFrame1);
 BENCHMARK(BM_IdleFrame16);
+BENCHMARK(BM_IdlePass1);
+BENCHMARK(BM_IdlePass16);
 BENCHMARK(BM_BareRunner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPass)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +128,21 @@
       std::printf("ratio idle frame 16 threads / 1 thread: %.2f\n", idle / times_["BM_IdleFrame1"]);
       std::printf("ratio idle frame 16 threads / 4 ms frame budget: %.5f\n", idle / 0.004);
     }
+    auto share = [&](const char* pass, const char* frame, int threads) {
+      if (!have(pass, frame)) return;
+      std::printf("share of the thread pass in an idle frame, waiting threads %d: %.2f\n", threads,
+                  times_[pass] / times_[frame]);
+    };
+    share("BM_IdlePass1", "BM_IdleFrame1", 1);
+    share("BM_IdlePass16", "BM_IdleFrame16", 16);
+    if (have("BM_IdlePass16", "BM_IdlePass1")) {
+      const double one = times_["BM_IdlePass1"];
+      const double sixteen = times_["BM_IdlePass16"];
+      std::printf("ratio idle thread pass 16 threads / 1 thread: %.2f\n", sixteen / one);
+      // The two passes differ by 15 threads; the times are in seconds.
+      std::printf("idle thread pass, ns per further waiting thread: %.1f\n",
+                  (sixteen - one) / 15 * 1e9);
+    }
     if (have("BM_ThreadPass", "BM_BareRunner")) {
       std::printf("ratio per instruction, thread pass / bare runner: %.3f\n",
                   times_["BM_ThreadPass"] / times_["BM_BareRunner"]);
